The window placement tests check the plain cases but leave gaps that could hide a regression. Fit_On_Screen has no test at all. Nothing covers screens left or right of the primary one, a frame that only just fits or is one pixel too far, or centring a form that is too large in one direction only. Keep_Frame_At is not tested with a panel to keep clear of, and Place_Top_Right_Of is checked by its returned position, not by where the window lands. Please cover these cases, keeping every existing check, so that placement mistakes show up in the tests.

Window placement here is mostly arithmetic on rectangles, and such arithmetic usually goes wrong at the limits: an edge that is one pixel out, a negative coordinate, or a clamp applied to both axes when only one needs it. The present checks cover typical inputs well, but several wrong implementations would still pass them. I want to close those gaps without touching any other part of the program.

Centring shows the problem clearly. The only oversized case resizes the form to 1000 by 700 against a reference of 800 by 600 and expects the position (0, 0). An implementation that reset both coordinates as soon as either one went negative would pass that check too, yet Window_gui.h promises that each coordinate is at least 0 on its own.

Two more sizes settle it. At 1000 by 400, the horizontal result is (800 - 1000) / 2, which is clamped to 0, and the vertical one is (600 - 400) / 2, so the position must be (0, 100). At 400 by 700 the roles swap and the position must be (200, 0). The faulty implementation gives (0, 0) in both cases and fails.

Place_Twips is checked just above that with positive values only. A window on a screen to the left of or above the primary one has negative coordinates, and Twips_To_Pixels has a separate branch for negative input. So I place the form at -150, -300 twips and expect pixel (-10, -20), next to a static_assert that -22 twips rounds to -1 and -7 twips to 0. The size stays at 4500 by 3000 twips, so the centring check that follows still starts from a form of 300 by 200 pixels.

The table for Place_On_Screen needs rows rather than new code, because the loop below it already compares the client rectangle, recovers the frame and checks that the result is contained in the screen. I add an outer rectangle that ends exactly in the bottom right corner, and one a pixel beyond it. Both must give the client rectangle (681, 524, 598, 375), which pins the boundary from both sides.

The rows for neighbouring screens matter because code that compares against 0 instead of the screen's own left edge works on the primary screen. With a screen at (-1280, 0) of 1280 by 900, an outer rectangle at (-100, 40) of 600 by 400 reaches 500 pixels past the right edge. It moves to x = -600, and the 1-pixel left border puts the client at x = -599. The row for a screen starting at x = 1280 pulls a window in from the left instead.

One further row uses a frame of 3, 24, 5 and 7 pixels. With equal left and right borders, swapping those two sides goes unnoticed. With these margins, an outer rectangle of 800 by 600 at (100, 40) must leave a client of 792 by 569 at (103, 64). The comment above the table describes one screen and one frame, so it has to say that some rows carry their own.

The test that moves a kept window away and expects it back covers the top right corner and the fixed place (100, 50). I add a keeper whose requested place is (-900, -900), which is off the primary screen. The window must return to the corrected place and not to the raw request. The existing assertions already express this, since they compare with the frame position read after the window is shown.

The cases for Keep_Frame_At clamp against the bottom alone, the right alone, and both axes together at two corners. The top alone and the left alone are missing, as is the exact limit. A place at (right, bottom) is still entirely on the free area and must stay as it is, while one pixel more on each axis must come back to it. These are ordinary rows for the same loop.

Fit_On_Screen is the largest gap. Its header comment promises that the frame is included within the free area of the screen that `near` is on, that an oversized window is made smaller, and that an unframed window is assumed to get the frame of `near`. I derive the largest possible client rectangle by removing the main window's margins from the free area, and write the expected results in terms of it. I could have computed them with Place_On_Screen, but the two functions probably share that code, so a mistake there could cancel itself out in the comparison.

The cases for it are a rectangle that fits, one whose frame ends exactly in the corner, one where the client is on the screen but its top left frame would not be, two that lie far off, and three that are too large. The oversized ones check each axis separately: a window that is only too wide must keep its height of 100 and its vertical position. Each case uses a fresh widget, so no state carries over from one placement to the next. After showing the widget I also check that its frame is inside the free area.

A window that is already shown takes a different route, because its real frame is known. A short separate test therefore shows the form first and then asks for a client rectangle starting at the bottom right pixel of the free area. The bottom right corner of its frame must land exactly on that pixel, with the size still 200 by 100. Checking the frame directly makes this independent of how thick the platform draws it.

For the panel, the present assertions look only at the point that Place_Top_Right_Of returns. A function that returned the right point but put the widget somewhere else would pass, so I also compare the form's geometry with that point plus the left and top margins. I then put a second widget through Keep_Frame_At with the same panel, since the header says both functions follow one rule. With the main form's client top at 60, a panel 50 pixels high that starts 20 pixels below it ends at 130, so a window that would cover it must have its frame top at 130. If the panel is hidden or lies below the window, the frame stays at 60.

All expectations come from the documented behaviour or from arithmetic on the given rectangles. Screen sizes are read at run time and asserted to be large enough where the cases depend on them, so nothing assumes a particular display. The tests do rely on the frame being known right after `show()`, as the neighbouring tests already do. I leave the drop-down height of combo boxes out, because it is not a matter of window placement.

@@ -16,12 +16,22 @@
   reference.resize(800, 600);
   Place_Twips(&form, 150, 300, 4500, 3000);
   EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
+  // On a screen left of and above the primary one both places are negative.
+  static_assert(Twips_To_Pixels(-1500) == -100 && Twips_To_Pixels(-22) == -1 && Twips_To_Pixels(-7) == 0);
+  Place_Twips(&form, -150, -300, 4500, 3000);
+  EXPECT_EQ(form.geometry(), QRect(-10, -20, 300, 200));
   reference.move(50, 70);  // not added
   Center_Form(&form, &reference);
   EXPECT_EQ(form.pos(), QPoint(250, 200));
   form.resize(1000, 700);  // larger than the reference: kept at 0, 0
   Center_Form(&form, &reference);
   EXPECT_EQ(form.pos(), QPoint(0, 0));
+  form.resize(1000, 400);  // only wider: still centred from top to bottom
+  Center_Form(&form, &reference);
+  EXPECT_EQ(form.pos(), QPoint(0, 100));
+  form.resize(400, 700);  // only taller: still centred from left to right
+  Center_Form(&form, &reference);
+  EXPECT_EQ(form.pos(), QPoint(200, 0));
 }
 
 // Without a window or a main form to place it by, nothing is placed.
@@ -53,7 +63,8 @@
 
 // The kept outer place of a window, on a 1280 x 900 screen, under a frame of
 // a 24-pixel title bar and 1-pixel borders: the client rectangle the window
-// is given, so that the frame round it stays on the screen.
+// is given, so that the frame round it stays on the screen. Some rows have a
+// screen or a frame of their own.
 TEST(Window, KeptPlaceOpensOnTheScreenWithinItsFrame) {
   const QRect screen(0, 0, 1280, 900);
   const QMargins frame(1, 24, 1, 1);
@@ -73,6 +84,12 @@
       {"above a panel", {0, 30, 1280, 870}, {-15, -15, 600, 400}, frame, {1, 54, 598, 375}},
       {"no frame", screen, {0, 40, 1272, 885}, {}, {0, 15, 1272, 885}},
       {"no screen known", {}, {-15, -15, 600, 400}, frame, {-14, 9, 598, 375}},
+      {"in the bottom right corner", screen, {680, 500, 600, 400}, frame, {681, 524, 598, 375}},
+      {"a pixel past that corner", screen, {681, 501, 600, 400}, frame, {681, 524, 598, 375}},
+      {"as large as the screen", screen, {0, 0, 1280, 900}, frame, {1, 24, 1278, 875}},
+      {"a screen to the right", {1280, 0, 1280, 900}, {1200, 40, 600, 400}, frame, {1281, 64, 598, 375}},
+      {"a screen to the left", {-1280, 0, 1280, 900}, {-100, 40, 600, 400}, frame, {-599, 64, 598, 375}},
+      {"a frame of uneven sides", screen, {100, 40, 800, 600}, {3, 24, 5, 7}, {103, 64, 792, 569}},
   };
   for (const auto& c : cases) {
     const QRect client = Place_On_Screen(c.outer, c.screen, c.frame);
@@ -90,7 +107,9 @@
     const char* what;
     std::function<void(QWidget*, const QWidget*)> keep;
   } keepers[] = {{"top right", [](QWidget* f, const QWidget* m) { Keep_Top_Right_Of(f, m); }},
-                 {"at a place", [](QWidget* f, const QWidget* m) { Keep_Frame_At(f, QPoint(100, 50), m); }}};
+                 {"at a place", [](QWidget* f, const QWidget* m) { Keep_Frame_At(f, QPoint(100, 50), m); }},
+                 {"at a place off the screen",
+                  [](QWidget* f, const QWidget* m) { Keep_Frame_At(f, QPoint(-900, -900), m); }}};
   for (const auto& k : keepers) {
     SCOPED_TRACE(k.what);
     auto main = std::make_unique<QWidget>();
@@ -135,16 +154,74 @@
   } cases[] = {{"below", {100, free.bottom() + 500}, {100, bottom}},
                {"right", {free.right() + 500, 50}, {right, 50}},
                {"above and left", {free.left() - 900, free.top() - 900}, free.topLeft()},
-               {"below and right", {free.right(), free.bottom()}, {right, bottom}}};
+               {"below and right", {free.right(), free.bottom()}, {right, bottom}},
+               {"above", {100, free.top() - 900}, {100, free.top()}},
+               {"left", {free.left() - 900, 50}, {free.left(), 50}},
+               {"just within the corner", {right, bottom}, {right, bottom}},
+               {"a pixel past the corner", {right + 1, bottom + 1}, {right, bottom}}};
   for (const auto& c : cases) {
     Keep_Frame_At(&form, c.kept, &main);
     EXPECT_EQ(form.geometry(), QRect(c.frame + QPoint(m.left(), m.top()), QSize(200, 100))) << c.what;
   }
 }
 
+// A window placed by its client rectangle keeps that rectangle where the
+// frame round it fits the screen's free area. Else it is moved onto the free
+// area, and made smaller along the axis it is too large for.
+TEST(Window, AClientRectangleIsFittedOnTheScreenWithItsFrame) {
+  QWidget main;
+  main.setGeometry(0, 0, 400, 300);
+  main.show();
+  const QMargins m = Frame_Margins(main.frameGeometry(), main.geometry());
+  ASSERT_TRUE(main.screen());
+  const QRect free = main.screen()->availableGeometry();
+  const QRect inner = free.marginsRemoved(m);  // the largest client rectangle
+  const int width = inner.width(), height = inner.height();
+  ASSERT_GT(width, 300);
+  ASSERT_GT(height, 200);
+  const int left = inner.left(), top = inner.top();
+  const int right = inner.right() + 1 - 200, bottom = inner.bottom() + 1 - 100;
+  const struct {
+    const char* what;
+    QRect client, fitted;
+  } cases[] = {
+      {"fits", {left + 10, top + 10, 200, 100}, {left + 10, top + 10, 200, 100}},
+      {"just within the corner", {right, bottom, 200, 100}, {right, bottom, 200, 100}},
+      {"no room for the frame", {free.left(), free.top(), 200, 100}, {left, top, 200, 100}},
+      {"above and left", {left - 900, top - 900, 200, 100}, {left, top, 200, 100}},
+      {"below and right", {right + 500, bottom + 500, 200, 100}, {right, bottom, 200, 100}},
+      {"too wide", {left + 10, top + 10, width + 300, 100}, {left, top + 10, width, 100}},
+      {"too tall", {left + 10, top + 10, 200, height + 300}, {left + 10, top, 200, height}},
+      {"too large both ways", {left - 50, top - 50, width + 100, height + 100}, inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget form;
+    Fit_On_Screen(&form, c.client, &main);
+    EXPECT_EQ(form.geometry(), c.fitted);
+    form.show();
+    EXPECT_TRUE(free.contains(form.frameGeometry()));
+  }
+}
+
+// A window that is framed already is fitted by the frame it has.
+TEST(Window, AFramedWindowIsFittedByItsFrame) {
+  QWidget main, form;
+  main.setGeometry(0, 0, 400, 300);
+  main.show();
+  form.setGeometry(30, 40, 200, 100);
+  form.show();
+  ASSERT_TRUE(main.screen());
+  const QRect free = main.screen()->availableGeometry();
+  Fit_On_Screen(&form, QRect(free.bottomRight(), QSize(200, 100)), &main);
+  EXPECT_EQ(form.frameGeometry().bottomRight(), free.bottomRight());
+  EXPECT_EQ(form.size(), QSize(200, 100));
+}
+
 // A window placed at the main form's top right keeps clear of a shown part of
 // it (the panel of the function keys): where its frame would cover any row
-// of the panel it stands right below it, else it stays at the top.
+// of the panel it stands right below it, else it stays at the top. A window
+// kept at a place level with the main form's top does the same.
 TEST(Window, AWindowAtTheTopRightStandsRightBelowThePanelItWouldCover) {
   QWidget main;
   main.setGeometry(50, 60, 600, 400);
@@ -169,6 +246,14 @@
     form.resize(200, 100);
     const QPoint place = Place_Top_Right_Of(&form, &main, panel);
     EXPECT_EQ(place.x(), main.geometry().right() + 1 - (200 + m.left() + m.right()));
-    EXPECT_EQ(place.y(), c.below ? panel->mapToGlobal(QPoint(0, 0)).y() + 50 : main.geometry().top());
-  }
-}
+    const int top = c.below ? panel->mapToGlobal(QPoint(0, 0)).y() + 50 : main.geometry().top();
+    EXPECT_EQ(place.y(), top);
+    EXPECT_EQ(form.geometry(), QRect(place + QPoint(m.left(), m.top()), QSize(200, 100)));
+
+    QWidget kept;
+    kept.resize(200, 100);
+    const int left = main.geometry().left() + 30;
+    Keep_Frame_At(&kept, QPoint(left, main.geometry().top()), &main, panel);
+    EXPECT_EQ(kept.geometry(), QRect(QPoint(left + m.left(), top + m.top()), QSize(200, 100)));
+  }
+}
